In the goods ranking's variant window, the warehouse name field can be typed into, but the window ignores what is typed. The warehouse picked earlier stays in force under the new text, or the save asks for a warehouse although the field shows one. Let the user type a warehouse's symbol or name there. A match within the current company becomes the chosen warehouse and shows its name, and an emptied field means no warehouse. Text that does not identify exactly one warehouse is refused with a message, and the field gets its previous name back. Add a hint to the field.

The window holds the chosen warehouse as an id in `idMagazynu_` and shows its name in `NazwaMagazynu`. The id is set when the variant loads, when `pickWarehouse` returns with a record, and when the warehouse mode no longer needs one. The dispatch in `TakeAccepted` has a branch for the `WybierzMagazyn` button but none for the name field, so typed text changes what the user sees and leaves the id alone.

That produces two wrong outcomes. Suppose the window holds id 7, shown as "Magazyn główny", and the user types HURT, the symbol of warehouse 12. Under the present lines `idMagazynu_` is still 7, so `checkFields` is satisfied and the variant goes on meaning warehouse 7 while the field reads HURT. If no warehouse was held, the id is 0, and the same typing ends in "Proszę wybrać magazyn." although the field is visibly filled.

One answer would be to make the field read-only. That removes the contradiction, but it also takes away a quick way of choosing for someone who knows the symbol. Everything needed to honour the text is at hand: `FUNCSQL` already reads warehouse names here, and `db::sqlText` writes typed text safely as an SQL literal. I therefore prefer to make the field work.

The lookup tries the symbol first and then the name. The symbol is the shorter key, and the warehouse browse lists by it, so it is the likelier thing to type. If one warehouse's symbol happens to equal another's name, the symbol wins. Both queries are limited to `temba::glo().ID_FIRMY`, the company `pickWarehouse` passes to its browse, so typing cannot reach a warehouse the list would not offer. The columns `symbol` and `id_firmy` on `magazyn` are my inference from the browse's record and its company argument, and they still have to be checked against the schema.

Two warehouses may share a name, and taking whichever row comes first would be a silent guess. The query therefore returns an id only when the count is exactly 1, and 0 otherwise. No match and several matches then lead to the same refusal, and its message covers both and points to the list. A failed query probably comes back as empty text, which `parameterValue` reads as 0, so it would end in that refusal too.

The shared name creates a subtler problem. If the user picks one of two warehouses with the same name from the list and the field is later accepted unchanged, a lookup by name would find two rows and refuse a perfectly good choice. The window therefore has to remember which text belongs to the held id and leave the choice alone when the field still shows it. I keep that text in `nazwaMagazynu_` and read it back from the control after setting it, so the comparison is between two values the control itself returned.

Once the id and its text have to agree, they should be set together. Today the load, the mode change and the pick each set the id and the field in separate steps. I route all three through `holdWarehouse`, which the typed route uses as well. Missing one of them would leave an outdated `nazwaMagazynu_`, and the next accept would look up text nobody typed. The values these three places give stay as they are: the stored id with its name on load, 0 with an empty field when the mode drops the warehouse, and the picked record's id with its name cut to 50.

With the new lines, typing HURT over "Magazyn główny" finds warehouse 12 by symbol, so `idMagazynu_` becomes 12 and the field changes to that warehouse's name, for example "Hurtownia". Typing XYZ, which matches nothing, gives 0 from both lookups. The field returns to "Magazyn główny", the id stays 7, the message appears and the focus goes to `WybierzMagazyn`. Restoring the old value follows what the base window documents for a refused number: a message, and the field gets its value back.

Blanks around the typed text are dropped before the lookup. Text that is empty after that gives up the choice, so the id becomes 0. `checkFields` then asks for a warehouse unless `ZapytajOMagazyn` is ticked, which is its present rule for id 0. A variant whose stored warehouse no longer has a row loads with an empty name and a nonzero id. Since its field still shows the remembered empty text, simply accepting it does not discard the id.

A save may arrive while the field holds text that has not been accepted yet, for instance through a shortcut key. I have not confirmed whether the window always sends the accept first, so `checkFields` also calls `takeWarehouseName` in mode 2, before it tests the id. The call returns true straight away when the text is unchanged, so an ordinary save runs no extra query. When the text is refused, the save stops, and the user sees the restored name before trying again.

One limit comes from the display. Names are shown cut to 50 characters, while the lookup compares the whole column, so a longer name typed in its cut form is refused. The symbol and the list still reach that warehouse. Whether letter case matters is decided by the database's comparison rules, and I add no rule of my own. Because the field's ability is otherwise invisible, a short tip on it says that it takes a symbol or a name.

Tests should type a symbol and then a name and check the saved id and the text shown. They should also cover unknown text, where the id and the name stay and the message appears, a name shared by two warehouses, and a warehouse of another company. An emptied field should be saved with and without the ask box. The case most worth pinning is a warehouse picked from the list whose name is not unique: accepting the field unchanged must keep its id.

@@ -173,6 +173,7 @@
             form().control(button).extra["icon"] = "folder.ico";
         }
         form().control(Kierunek).tip = "Ctrl+Up Sortuj rosnąco/malejąco.";
+        form().control(NazwaMagazynu).tip = "Symbol lub nazwa magazynu.";
         // These two lists are the same for every ranking kind, so they are filled once. They need
         // their rows before selectLimit and selectPeriod run, because choose takes the displayed
         // text from the rows. The sort list waits for the load, since its rows depend on the kind.
@@ -204,6 +205,8 @@
         } else if (field == form().find(WybierzMagazyn)) {
             pickWarehouse();
             selectAfter(field);
+        } else if (field == form().find(NazwaMagazynu)) {
+            takeWarehouseName();
         } else if (field == form().find(Kierunek)) {
             toggleDirection();
         } else if (field == form().find(Kategoria)) {
@@ -271,8 +274,7 @@
             setText(NazwaGrupy, name("select nazwa from grupa_kontrahenta where id_grupy=" +
                                      db::sqlNumber(idGrupy_)));
         }
-        setText(NazwaMagazynu,
-                name("select nazwa from magazyn where id_magazynu=" + db::sqlNumber(idMagazynu_)));
+        holdWarehouse(idMagazynu_, warehouseName(idMagazynu_));
         // The icon shows the direction of the code the list ends with: a stored code that does
         // not fit the kind is replaced by an ascending one.
         fillSortList();
@@ -307,6 +309,11 @@
         }
         if ((dostawca == 2 || dostawca == 3) && number(ZapytajOGrupe) != 1 && idGrupy_ == 0) {
             return warn(WybierzGrupe, "Proszę wybrać grupę, klasyfikację kontrahenta.");
+        }
+        // A text typed but not accepted yet is taken here, so the id saved is the one of the
+        // warehouse shown. A refused text has already been reported.
+        if (number(Magazyny) == 2 && !takeWarehouseName()) {
+            return false;
         }
         if (number(Magazyny) == 2 && number(ZapytajOMagazyn) != 1 && idMagazynu_ == 0) {
             return warn(WybierzMagazyn, "Proszę wybrać magazyn.");
@@ -496,8 +503,7 @@
         enable(ZapytajOMagazyn, chosen);
         if (!chosen) {
             setNumber(ZapytajOMagazyn, 0);
-            idMagazynu_ = 0;
-            setText(NazwaMagazynu, {});
+            holdWarehouse(0, {});
         }
     }
 
@@ -598,13 +604,70 @@
         temba::GLOBALREQUEST = temba::SelectRecord;
         siblings::MAGAZYN_BRW(temba::glo().ID_FIRMY);
         if (temba::GLOBALRESPONSE == temba::RequestCompleted) {
-            idMagazynu_ = siblings::magazyn().ID_MAGAZYNU;
-            setText(NazwaMagazynu, temba::cutString(siblings::magazyn().NAZWA, 50));
-        }
-    }
-
-    // Always returns false, so checkFields can show the message, move the focus and refuse in a
-    // single return.
+            holdWarehouse(siblings::magazyn().ID_MAGAZYNU,
+                          temba::cutString(siblings::magazyn().NAZWA, 50));
+        }
+    }
+
+    // The one place that sets the warehouse, so the id, the field and the remembered text agree.
+    // The text is read back from the control, since takeWarehouseName compares it with the control.
+    void holdWarehouse(double id, std::string caption) {
+        idMagazynu_ = id;
+        setText(NazwaMagazynu, std::move(caption));
+        nazwaMagazynu_ = text(NazwaMagazynu);
+    }
+
+    static std::string warehouseName(double id) {
+        return name("select nazwa from magazyn where id_magazynu=" + db::sqlNumber(id));
+    }
+
+    // The id of the company's warehouse with this text in the column; 0 when there is none or
+    // more than one.
+    static double warehouseBy(std::string_view column, std::string_view typed) {
+        return framework::parameterValue(vorrun::FUNCSQL(
+            "select case when count(*)=1 then max(id_magazynu) else 0 end from magazyn where "
+            "id_firmy=" +
+            db::sqlNumber(temba::glo().ID_FIRMY) + " and " + std::string(column) + "=" +
+            db::sqlText(typed)));
+    }
+
+    static std::string_view withoutOuterBlanks(std::string_view typed) {
+        const std::size_t first = typed.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    }
+
+    // Takes the warehouse typed into the name field, by its symbol first and then by its name. A
+    // field that still shows the held warehouse is left alone, so a warehouse picked from the list
+    // stays even when another one has the same name. Returns false when the text was refused.
+    bool takeWarehouseName() {
+        const std::string shown = text(NazwaMagazynu);
+        if (shown == nazwaMagazynu_) {
+            return true;
+        }
+        const std::string_view typed = withoutOuterBlanks(shown);
+        if (typed.empty()) {
+            holdWarehouse(0, {});
+            return true;
+        }
+        double id = warehouseBy("symbol", typed);
+        if (id == 0) {
+            id = warehouseBy("nazwa", typed);
+        }
+        if (id == 0) {
+            setText(NazwaMagazynu, nazwaMagazynu_);
+            return warn(WybierzMagazyn,
+                        "Brak jednoznacznego magazynu o podanym symbolu lub nazwie. "
+                        "Proszę wybrać magazyn z listy.");
+        }
+        holdWarehouse(id, warehouseName(id));
+        return true;
+    }
+
+    // Always returns false, so checkFields and takeWarehouseName can show the message, move the
+    // focus and refuse in a single return.
     bool warn(std::string_view use, std::string_view message) {
         win::message(message, WarningTitle, win::Icon::Exclamation, win::button::Ok);
         form().select(form().feq(use));
@@ -615,6 +678,8 @@
     double idKontrahenta_ = 0;
     double idGrupy_ = 0;
     double idMagazynu_ = 0;
+    // What the name field shows for idMagazynu_; a different text there was typed by the user.
+    std::string nazwaMagazynu_;
     double idKategorii_ = 0;
     double maxPozycji_ = 0;
     // The sort code, plus 100 when descending. fillSortList keeps the code within those the
